The stand-in name servers in the host look-up tests are too blunt. They give the same loopback address for any name, so a result delivered for the wrong name goes unnoticed, and they can't say that a name is unknown. Their record of how many look-ups waited at once can also be too low when threads arrive together, and a test waiting for a look-up that never arrives hangs. We want an exact peak, a bounded wait for arrivals, and coverage of answers belonging to their own names, late answers and unknown names.

The fake stands in for `getaddrinfo`. Any name that is not numeric goes to `Find`, which blocks until `speaking` is true and then resolves "127.0.0.1", whatever was asked. The hook receives the name but calls `Find(service, hints, found)`, so the fake does not even know which name it is answering. That is enough to test time limits, but not to test whose answer comes back.

This matters because a look-up that gives up leaves its thread behind, and that thread still finishes later with a result. The classic mistake in such a design is to hand that result to the next caller. With the present fake, a look-up of "next" that wrongly received the answer for "silent" would read 127.0.0.1, which is also what the correct answer would be. No assertion on the address could tell the two apart.

There is a second weakness, in the bookkeeping. `most` is updated by `most = std::max(most.load(), waiting.load())`, and the comment on it admits that the load, the max and the store are separate steps. Making both counters atomic protects each access, but not the sequence. The test with one hundred scripts depends on this number being exactly 64.

Take two threads near the limit. The first raises `waiting` to 63 and computes 63, and then it is preempted. The second raises `waiting` to 64 and stores 64. The first resumes and stores 63, so `most` ends at 63, and `EXPECT_EQ(servers.most, 64)` fails although the program did nothing wrong. The reverse is worse: with 64 computed and 65 already stored, the late store of 64 hides a real overrun of the limit.

A compare-and-exchange loop would fix that one counter. I prefer to put `waiting` and `most` under the mutex that `Find` already takes, because the arrival, the peak and the start of the wait then form one step. In both interleavings above, the peak is then the highest count that was reached: 64 in the first and 65 in the second. The tests read it through `Most()`, which takes the same lock.

With the counters under the mutex, the existing condition variable can also announce arrivals and departures. `Speak` and `WaitFor` currently sleep in steps of one millisecond until `waiting` has the right value. Both can wait on `changed` instead, provided that `Find` notifies when it raises the count and again when it lowers it. Since one condition variable now serves different predicates, every notification has to be `notify_all`.

`WaitFor` also has no end at present. If a regression kept the look-up from reaching `Find`, a canceller thread would spin forever, and the run would hang instead of reporting a failure. I give it ten seconds and an expectation that prints how many look-ups have come. It does not abort the caller, so a helper thread still goes on to cancel or to call `Speak`, and the test can finish. `Speak` needs no such limit, because once `speaking` is set nothing in `Find` waits for the test any more.

For the answers I want two independent controls. `SetAddress` says what the answer for a name is, and `SpeakOf` ends the silence about that one name. Combining them would be shorter, but the test with several scripts needs names with different addresses that all stay silent until everyone has arrived. A name without an entry keeps the loopback address, so the tests that just use "silent" get the same answer as before.

An empty address stands for an unknown name: `Find` then returns `EAI_NONAME` and sets `*found` to null. Otherwise it passes the numeric address to the real `getaddrinfo` with the caller's service and hints, so the list has the same form as before and the real `freeaddrinfo` can release it. The answer is copied while the lock is held, and the resolver call happens outside it.

The singleton lives across tests, so `Install` has to clear the addresses and the names already spoken of, as well as `speaking`. It also sets `most` to 0, which makes the manual reset in the thread-limit test unnecessary. It leaves `waiting` alone: the fixture's destructor calls `Speak`, which returns only once that count is zero.

The first new case lets "silent" time out after one second and confirms with `WaitFor(1)` that its thread is still waiting. It then looks up "next", whose address is 127.0.0.2. The fake as it stands could only offer 127.0.0.1 for it, and not before the silence ended for "silent" too. After `Speak` the case asks for "next" again, so that the late result has had its chance to turn up in the wrong place.

The second case covers a definite negative answer. `GetHostAddress` is documented to return -1 and leave the address alone, so "old" must survive and an error text must be present. The limit is 20 seconds, while the allowed duration is 1.4 seconds plus `kLateness`, the same margin the cancellation test uses. Even with the 8 seconds allowed under a sanitizer, that is 9.4 seconds, which still separates an immediate failure from a time-out. I do not pin the error's wording, because the part after the name probably depends on the resolver's reason.

The third case has eight scripts, each with its own application and manager, asking for "host1" to "host8" and expecting 127.0.0.1 to 127.0.0.8. They all wait in `Find` before anything is answered, so the answers are released together. A slot shared between look-ups would show up as a wrong last digit. Each script has a limit of 20 seconds, twice what `WaitFor` allows for the arrivals.

In the test of numeric addresses, I check the peak instead of the current count. While the servers are silent the two are equal, but a peak of zero says directly that no look-up ever reached `Find`, which is what the test claims. The remaining expectations keep their values, including 64 for the thread limit. `std::max` also gets its own header, `<algorithm>`, since the file uses it and names no header for it.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +30,8 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::milliseconds;
 
-// Name servers that keep silent until a test lets them speak, and then know every name.
+// Name servers that keep silent until a test lets them speak, of all names or of one. A name has
+// the loopback address unless the test gives it another answer.
 class SilentServers {
  public:
   static SilentServers& Get() {
@@ -38,11 +42,17 @@
   // ever reach Find and wait. The free hook counts every list handed back, so a test can see a
   // late result being released.
   void Install() {
-    speaking = false;
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      speaking = false;
+      spoken_of.clear();
+      addresses.clear();
+      most = 0;
+    }
     network_calls.getaddrinfo = [](const char* name, const char* service, const addrinfo* hints,
                                    addrinfo** found) {
       if (hints->ai_flags & AI_NUMERICHOST) return ::getaddrinfo(name, service, hints, found);
-      return Get().Find(service, hints, found);
+      return Get().Find(name, service, hints, found);
     };
     network_calls.freeaddrinfo = [](addrinfo* list) {
       freed++;
@@ -50,48 +60,75 @@
     };
     freed = 0;
   }
+  // Gives the name an answer of its own. An empty address means that there is no such name.
+  void SetAddress(const std::string& name, const std::string& address) {
+    std::lock_guard<std::mutex> guard(mutex);
+    addresses[name] = address;
+  }
+  // Ends the silence about this name. Look-ups of other names go on waiting.
+  void SpeakOf(const std::string& name) {
+    std::lock_guard<std::mutex> guard(mutex);
+    spoken_of.insert(name);
+    changed.notify_all();
+  }
   // Lets all go on, and waits until they have.
   void Speak() {
-    {
-      std::lock_guard<std::mutex> guard(mutex);
-      speaking = true;
-    }
+    std::unique_lock<std::mutex> lock(mutex);
+    speaking = true;
     changed.notify_all();
-    while (waiting > 0) std::this_thread::sleep_for(Milliseconds(1));
-  }
+    changed.wait(lock, [this] { return waiting == 0; });
+  }
+  // Waits until that many threads are in Find. If they do not come, the test fails but goes on.
   void WaitFor(int count) {
-    while (waiting < count) std::this_thread::sleep_for(Milliseconds(1));
-  }
-
-  std::atomic<int> waiting{0};
-  // Highest number of threads seen waiting in Find at once. The load, max and store are separate
-  // steps.
-  std::atomic<int> most{0};
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return waiting >= count; }))
+        << waiting << " of " << count << " look-ups have come";
+  }
+  // Highest number of threads that were in Find at once since Install.
+  int Most() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return most;
+  }
+
   // These are static so the captureless hooks can reach them without the instance.
   static inline std::atomic<int> freed{0};
   static inline std::atomic<bool> blocks_signals{false};
 
  private:
   // Records whether the calling lookup thread has SIGTERM and SIGHUP blocked. It then blocks until
-  // Speak, and answers every name with the loopback address.
-  int Find(const char* service, const addrinfo* hints, addrinfo** found) {
-    waiting++;
-    most = std::max(most.load(), waiting.load());
+  // Speak, or SpeakOf with its name, and gives the answer that SetAddress has set for the name.
+  int Find(const char* name, const char* service, const addrinfo* hints, addrinfo** found) {
     sigset_t blocked;
     pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
     blocks_signals = sigismember(&blocked, SIGTERM) && sigismember(&blocked, SIGHUP);
+    std::string address = "127.0.0.1";
     {
       std::unique_lock<std::mutex> lock(mutex);
-      changed.wait(lock, [this] { return speaking; });
+      waiting++;
+      most = std::max(most, waiting);
+      changed.notify_all();
+      changed.wait(lock, [&] { return speaking || spoken_of.count(name) > 0; });
+      const auto given = addresses.find(name);
+      if (given != addresses.end()) address = given->second;
     }
-    const int result = ::getaddrinfo("127.0.0.1", service, hints, found);
+    *found = nullptr;
+    const int result =
+        address.empty() ? EAI_NONAME : ::getaddrinfo(address.c_str(), service, hints, found);
+    std::lock_guard<std::mutex> guard(mutex);
     waiting--;
+    changed.notify_all();
     return result;
   }
 
   std::mutex mutex;
   std::condition_variable changed;
+  // The mutex guards all of these; changed tells of each change that a thread may wait for.
   bool speaking = false;
+  std::set<std::string> spoken_of;
+  std::map<std::string, std::string> addresses;
+  int waiting = 0;
+  int most = 0;
 };
 
 // A String with null data prints as "(null)", so the tests can tell it apart from empty text.
@@ -165,6 +202,22 @@
   EXPECT_EQ(SilentServers::freed, before + 1);
 }
 
+// The look-up of "silent" is given up while its thread still waits. The next name must get its own
+// address, both before and after the late answer.
+TEST_F(SlowHostLookup, AResultThatComesLateIsNotTheOneOfTheNextName) {
+  servers.SetAddress("next", "127.0.0.2");
+  servers.SpeakOf("next");
+  EXPECT_EQ(Connect(1), "Error looking up 'silent'");
+  servers.WaitFor(1);
+  String before;
+  EXPECT_EQ(manager.GetHostAddress("next", before), 1);
+  EXPECT_EQ(Text(before), "127.0.0.2");
+  servers.Speak();
+  String after;
+  EXPECT_EQ(manager.GetHostAddress("next", after), 1);
+  EXPECT_EQ(Text(after), "127.0.0.2");
+}
+
 TEST_F(SlowHostLookup, AResultThatComesInTimeIsTheOneOfTheCaller) {
   std::thread speaker([&] {
     servers.WaitFor(1);
@@ -184,13 +237,46 @@
   EXPECT_EQ(manager.GetHostAddress("::1", address), 1);
   EXPECT_TRUE(manager.IsIPv6Address("::1"));
   EXPECT_FALSE(manager.IsIPAddress("silent"));
-  // Zero waiting shows that neither address reached Find.
-  EXPECT_EQ(servers.waiting, 0);
+  // A peak of zero shows that nothing here ever reached Find.
+  EXPECT_EQ(servers.Most(), 0);
+}
+
+// The answer that there is no such name ends the wait long before its limit of 20 seconds.
+TEST_F(SlowHostLookup, AnUnknownNameFailsWithoutTheWait) {
+  servers.SetAddress("silent", "");
+  servers.SpeakOf("silent");
+  application.config()->SetValue_Integer(Config_timeout_global, 20);
+  String address("old", -1);
+  EXPECT_LT(Seconds([&] { EXPECT_EQ(manager.GetHostAddress("silent", address), -1); }),
+            1.4 + kLateness);
+  EXPECT_EQ(Text(address), "old");
+  EXPECT_NE(Text(manager.error()), "(null)");
+  EXPECT_LT(Seconds([&] { EXPECT_NE(Connect(20), "connected"); }), 1.4 + kLateness);
+}
+
+// Eight look-ups wait side by side and are answered together.
+TEST_F(SlowHostLookup, EachScriptGetsTheAddressOfItsOwnName) {
+  std::vector<std::thread> scripts;
+  for (int i = 1; i <= 8; i++) {
+    const std::string name = "host" + std::to_string(i);
+    const std::string expected = "127.0.0." + std::to_string(i);
+    servers.SetAddress(name, expected);
+    scripts.emplace_back([name, expected] {
+      TestApplication own;
+      UNIXNetworkManager its_manager(&own);
+      String address;
+      own.config()->SetValue_Integer(Config_timeout_global, 20);
+      EXPECT_EQ(its_manager.GetHostAddress(name.c_str(), address), 1);
+      EXPECT_EQ(Text(address), expected);
+    });
+  }
+  servers.WaitFor(8);
+  servers.Speak();
+  for (std::thread& script : scripts) script.join();
 }
 
 // Scripts that give up must not fill the process with threads.
 TEST_F(SlowHostLookup, TheThreadsThatAreLeftBehindAreLimited) {
-  servers.most = 0;
   std::vector<std::thread> scripts;
   // One hundred scripts each give up after 1 second. The peak in Find is expected to stop at
   // exactly 64, and a new lookup still succeeds once the servers speak.
@@ -204,7 +290,7 @@
     });
   }
   for (std::thread& script : scripts) script.join();
-  EXPECT_EQ(servers.most, 64);
+  EXPECT_EQ(servers.Most(), 64);
   servers.Speak();
   String address;
   EXPECT_EQ(manager.GetHostAddress("silent", address), 1);
